drawLevelFrames measures the game's blocks and the baseline's blocks with two hand-written copies of the same timing code. The copies have already drifted: the game's loop reads clocks for every frame, while the baseline's does not. Since ratio_to_baseline and cpu_ratio_to_baseline compare the two sides, a later correction to only one of them would quietly skew the result. Please have both kinds of block measured by one piece of code, so that the baseline carries the same per-frame readings as the game. Counter names, their meaning and the frame-times CSV must stay as they are.

Each iteration of the benchmark loop runs two blocks. The first steps and draws the game, the second draws the baseline, and both are timed in the same way in principle: read the process CPU time, read the clock, run kBlock frames with a swap after each, call finish, store the wall time divided by kBlock, and add the CPU time. At present that sequence is written out twice inside drawLevelFrames, with its own set of local variables for each side.

The copies are not identical. The game's loop also reads threadCpuMs before and after each frame, pushes the swap-to-swap time into ms, and reads the clock again for last. The baseline's loop does none of this. The cost of those readings is tiny compared with drawing a frame, but the two numbers exist to be divided by each other, so any difference in how they are taken is a difference I would rather not have to argue about.

The larger risk is maintenance. If someone moves the final finish, or changes where the CPU reading starts, they have to remember the second copy. Forgetting it breaks nothing visibly: the benchmark still runs and still prints ratio_to_baseline, only the ratio no longer compares like with like. A single function removes that possibility, because there is then only one sequence to change.

I put the sequence in a function template, timeBlock, which takes the context, a record to add to, and a callable that issues one frame. The record, BlockTimes, holds the swap-to-swap times, the time per frame of each block, the main thread's CPU time and the CPU time of all threads. The game and the baseline each get their own BlockTimes, which replaces the scattered vectors and sums in drawLevelFrames.

The swap belongs in timeBlock and not in the callable. The main thread's CPU time includes the swap today, since mainThreadMs is updated after context->swap(), and that must stay so for main_thread_ms to keep its meaning. If the callable contained the swap, both callers would have to repeat it, and a caller that left it out would measure something else. With the swap inside, the callable says only what is drawn.

A smaller alternative is to leave the per-frame readings in the game's callable and share only the outer part. That keeps the baseline's loop exactly as lean as it is, but last would then have to be initialised by the caller before the CPU reading, so the first frame of each block would also include the call to processCpuMs. It would also leave the two sides carrying different overhead. Taking every reading in one place avoids both problems.

The consequence is that the baseline's BlockTimes collects frame times and main-thread time that no counter reports. I accept that: it amounts to a few clock reads and one push_back per frame, and it is what makes the two sides symmetrical. baseline_ms_median may therefore include that small overhead, which the game's figure already includes. I do not expect it to be distinguishable from the normal variation of a full-screen pass.

The order of the readings for the game has to be preserved exactly. Today the process CPU time is read first, then the clock, and last and blockBegin start from the same clock value. Inside the loop the thread CPU time is added before the frame time is pushed, and last is refreshed after the push. At the end, finish comes before the wall time is stored, and the CPU time is taken last. timeBlock keeps all of that, so the game's figures are taken at the same points as before.

One asymmetry is deliberate and stays with the caller. The game's block is preceded by context->finish(), while the baseline's block relies on the finish that ends the game's block just before it. I leave the first call in the benchmark loop and state the precondition in the comment on timeBlock: drawing issued earlier must already be done. Moving finish into the function would add a redundant call before the baseline. PauseTiming and ResumeTiming also stay around the baseline's block, because they concern the benchmark state and not the block.

The game's frame, a world.step followed by draw, is also repeated in the latency loop. Since timeBlock needs that pair as a callable anyway, I name it playFrame and use it in both places. The latency loop otherwise keeps its own shape: it finishes before and after a single frame and swaps only once the time has been stored. That is a different measurement, and forcing it through timeBlock would need a flag or a second mode for no gain.

As a worked example, suppose kBlock is 10 and one iteration's game block takes 120 ms while its baseline block takes 30 ms. The present code stores 12 in blockMs and 3 in baseMs, and with only that iteration ratio_to_baseline is 4. The new code stores 12 in gameTimes.blockMs and 3 in baselineTimes.blockMs, and the ratio is again 4. The extra clock reads in the baseline's loop are part of its measured time, but the arithmetic is unchanged.

The CPU counters work out the same way. With two iterations of ten frames each, frames is 20, because it comes from the number of game frame times. If the game's blocks use 400 ms of CPU and the baseline's 100 ms, cpu_ms_frame is 20, cpu_ms_baseline is 5 and cpu_ratio_to_baseline is 4, both before and after. The baseline's sum is still divided by the game's frame count, which is correct because both sides run kBlock frames per iteration. The guard for a baseline CPU time of zero also stays.

The remaining uses of the old locals only have to follow the new names. frame_ms_p99 still comes from the game's swap-to-swap times, and writeFrameTimes receives that same vector, so the CSV keeps one row per timed game frame in the same order. Latency frames are still kept in latencyMs and do not enter that vector. The comment above the declarations currently describes how a block is timed, so most of it moves to timeBlock, and what remains there explains that the two kinds of block alternate.

There is no sensible exact assertion for wall or CPU time, so I would not pin the values in a test. What is worth checking when this runs is structural: the same counters appear, the CSV has kBlock rows for each iteration, and cpu_ratio_to_baseline equals cpu_ms_frame divided by cpu_ms_baseline up to rounding. Comparing a few runs from before and after should also show the medians within their usual spread, and that still has to be done on a quiet machine.

@@ -154,6 +154,36 @@
     GLuint vao_ = 0, map_ = 0;
 };
 
+// What the blocks of one kind took, the game's or the baseline's; timeBlock adds to it.
+struct BlockTimes {
+    std::vector<double> frameMs;  // from swap to swap, in frame order
+    std::vector<double> blockMs;  // each block's time per frame
+    double mainThreadMs = 0.0;    // CPU time of the main thread, the swaps included
+    double cpuMs = 0.0;           // CPU time of every thread
+};
+
+// Times one block of frames run as the program runs them: each swapped with the frames in flight
+// bounded, so the main thread issues the next frame while the GPU draws the last; the block's
+// time runs until its last frame is done. `issueFrame` draws one frame, without the swap. What
+// was drawn before must be done already (GlContext::finish).
+template <class F>
+void timeBlock(GlContext& context, BlockTimes& times, F&& issueFrame) {
+    const double cpuBegin = benchlevel::processCpuMs();
+    auto last = benchlevel::Clock::now();
+    const auto blockBegin = last;
+    for (int i = 0; i < kBlock; ++i) {
+        const double threadBegin = threadCpuMs();
+        issueFrame();
+        context.swap();
+        times.mainThreadMs += threadCpuMs() - threadBegin;
+        times.frameMs.push_back(benchlevel::msSince(last));
+        last = benchlevel::Clock::now();
+    }
+    context.finish();
+    times.blockMs.push_back(benchlevel::msSince(blockBegin) / kBlock);
+    times.cpuMs += benchlevel::processCpuMs() - cpuBegin;
+}
+
 std::string counterName(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
@@ -188,50 +218,30 @@
         world.services().runRender(world, viewport);
         world.services().runOverlay(world, viewport);
     };
+    const auto playFrame = [&] {
+        world.step(benchlevel::kFrame);
+        draw();
+    };
     Baseline baseline;
 
-    // Blocks of frames as the program runs them: each swapped with the frames in flight bounded,
-    // so the main thread steps and issues the next frame while the GPU draws the last; the block's time
-    // runs until its last frame is done. The baseline's blocks alternate with the game's.
-    std::vector<double> ms, blockMs, baseMs, latencyMs;
-    double mainThreadMs = 0.0, frameCpuMs = 0.0, baseCpuMs = 0.0;
+    // The baseline's blocks alternate with the game's, and timeBlock measures both, so their
+    // ratios compare figures taken the same way.
+    BlockTimes gameTimes, baselineTimes;
+    std::vector<double> latencyMs;
     const double cpuBegin = benchlevel::processCpuMs();
     for (auto _ : state) {
         context->finish();
-        const double frameCpuBegin = benchlevel::processCpuMs();
-        auto last = benchlevel::Clock::now();
-        const auto blockBegin = last;
-        for (int i = 0; i < kBlock; ++i) {
-            const double threadBegin = threadCpuMs();
-            world.step(benchlevel::kFrame);
-            draw();
-            context->swap();
-            mainThreadMs += threadCpuMs() - threadBegin;
-            ms.push_back(benchlevel::msSince(last));
-            last = benchlevel::Clock::now();
-        }
-        context->finish();
-        blockMs.push_back(benchlevel::msSince(blockBegin) / kBlock);
-        frameCpuMs += benchlevel::processCpuMs() - frameCpuBegin;
+        timeBlock(*context, gameTimes, playFrame);
 
         state.PauseTiming();
-        const double baseCpuBegin = benchlevel::processCpuMs();
-        const auto baseBegin = benchlevel::Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            baseline.draw(pixels);
-            context->swap();
-        }
-        context->finish();
-        baseMs.push_back(benchlevel::msSince(baseBegin) / kBlock);
-        baseCpuMs += benchlevel::processCpuMs() - baseCpuBegin;
+        timeBlock(*context, baselineTimes, [&] { baseline.draw(pixels); });
         state.ResumeTiming();
     }
     // One frame on its own, from the step to the end of its drawing: what a frame's latency is.
     for (int i = 0; i < kLatencyFrames; ++i) {
         context->finish();
         const auto begin = benchlevel::Clock::now();
-        world.step(benchlevel::kFrame);
-        draw();
+        playFrame();
         context->finish();
         latencyMs.push_back(benchlevel::msSince(begin));
         context->swap();
@@ -241,24 +251,24 @@
     const FrameScene frame = gatherFrame(world, pixels);
     for (const InstanceBatch& b : frame.batches) instances += b.opaque.size() + b.transparent.size();
 
-    const benchlevel::FrameStats stats = benchlevel::statsOf(ms);
-    const benchlevel::FrameStats blocks = benchlevel::statsOf(blockMs);
-    const benchlevel::FrameStats base = benchlevel::statsOf(baseMs);
+    const benchlevel::FrameStats stats = benchlevel::statsOf(gameTimes.frameMs);
+    const benchlevel::FrameStats blocks = benchlevel::statsOf(gameTimes.blockMs);
+    const benchlevel::FrameStats base = benchlevel::statsOf(baselineTimes.blockMs);
     const benchlevel::FrameStats latency = benchlevel::statsOf(latencyMs);
-    const auto frames = static_cast<double>(ms.size());
+    const auto frames = static_cast<double>(gameTimes.frameMs.size());
     state.counters["frame_ms_median"] = blocks.median;
     state.counters["frame_ms_p99"] = stats.p99;
     state.counters["latency_ms_median"] = latency.median;
     state.counters["baseline_ms_median"] = base.median;
     state.counters["ratio_to_baseline"] = base.median > 0.0 ? blocks.median / base.median : 0.0;
-    state.counters["main_thread_ms"] = mainThreadMs / frames;
+    state.counters["main_thread_ms"] = gameTimes.mainThreadMs / frames;
     // Both the frames and the baselines ran in this time; the baseline's share is small.
     state.counters["cpu_ms_all_threads"] = cpuAll / frames;
     // The game's frames alone and the baseline's alone: on a shared machine the CPU time a frame
     // takes swings far less than its wall time, so their ratio is the steadier one.
-    state.counters["cpu_ms_frame"] = frameCpuMs / frames;
-    state.counters["cpu_ms_baseline"] = baseCpuMs / frames;
-    state.counters["cpu_ratio_to_baseline"] = baseCpuMs > 0.0 ? frameCpuMs / baseCpuMs : 0.0;
+    state.counters["cpu_ms_frame"] = gameTimes.cpuMs / frames;
+    state.counters["cpu_ms_baseline"] = baselineTimes.cpuMs / frames;
+    state.counters["cpu_ratio_to_baseline"] = baselineTimes.cpuMs > 0.0 ? gameTimes.cpuMs / baselineTimes.cpuMs : 0.0;
     state.counters["draw_calls"] = renderer.drawCalls();
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["width"] = pixels.x;
@@ -266,7 +276,7 @@
     state.counters["peak_rss_mb"] = benchlevel::peakRssMb();
     const char* suffix = std::getenv("IRONSHIFT_BENCH_SUFFIX");
     benchlevel::writeFrameTimes(std::string(fullLook ? "LevelSceneFrame" : "LevelScenePlainLookFrame") + (suffix != nullptr ? suffix : ""),
-                                ms);
+                                gameTimes.frameMs);
 
     // Where the frame goes: a few more frames with each pass's fragments counted (the counting
     // waits for every pass, so these frames are not timed).
